The render-thread test only demands that each block comes from one whole plan, with the state before it or a cleared one. It does not ask which plan. The initial 44100 Hz plan stays acceptable throughout, so a plug-in that lost or delayed every rate message, or ignored a reset, would still pass. Add coverage for delivery. Once rate messages sent during a render have returned, the next block must be rendered at the last rate sent. If a reset was sent as well, that block must start from a cleared state. Keep the existing mixing check as strict as it is.

The comment at the top of the file states the present requirement: every block must be what one whole plan makes from the state before it, or from a cleared state. That is the right rule while messages and blocks overlap freely, because the audio thread cannot know which message has arrived. It guards against mixed weights within a block. It says nothing about whether a message ever takes effect.

The list of candidates shows the gap. It holds filters for 44100, for rate 1 and for rate 2147483647, and the first is there because the first blocks may come before any message. That reason expires as soon as one message has returned, but the candidate remains valid for the whole run. An exchange that never handed over a new plan would render everything at 44100, and each of those blocks is still one whole plan. The same holds for a reset that is ignored, since keeping the state before the block is always allowed. TDCFilterPlanExchange promises more than this: however many plans are made while a block runs, the next block starts with the newest of them.

I considered tightening the free-running test by dropping the 44100 candidate after the first message. That would still accept either of the two message rates at any time, so a plan that arrives late would go unnoticed. Knowing the newest rate requires a point where the sender has finished. I therefore want a separate case with short rounds. A thread sends between one and eight rate messages while this thread renders a block, the thread is joined, and only the following block is compared. The join makes the last rate certain, and the overlapping block still exercises several offers made around a block in progress.

The reset needs more care. If it were sent from the racing thread, the overlapping block could consume it, and the compared block would then correctly continue from that block's state. So I send the reset after the join and before the compared block, in every second round. In those rounds only a cleared state is accepted. In the other rounds I accept either the kept state or a cleared one, because the file's stated rule allows both and I have not confirmed whether a rate message also clears the state. The rate is strict in both kinds of round.

Take a round with one message, so the only rate sent is 1. The coefficient is 44100 times 4.567e-6, about 0.2014, while the 44100 Hz plan has 4.567e-6. If the message were lost, today's candidates still include the 44100 filter, so that output counts as a whole plan. The new case builds its expectation from rate 1 alone, and noise rendered with the smaller coefficient does not reproduce it, so the round fails. With two messages the last rate is 2147483647, whose coefficient is about 9.4e-11, and a plan left over from rate 1 fails in the same way.

Both cases need the same record for a given rate: the coefficient from TAudioRenderer's RateRatio and a damping of 0.96f. I would rather have that in one function than copy the formula, since two copies could drift apart. The existing case then fills its candidates from the function with the same three rates in the same order, so it accepts exactly what it accepts now. The record comes back with zero-initialised channels, which is the cleared state, and the new case copies the earlier channels over it when it tries the kept state.

The comparison stays bitwise over a full block of 300 frames, which gives a wrong coefficient plenty of samples to show itself. The round number goes into the failure message, and the fixed random seed makes the message counts repeatable, although the thread timing still varies. The filter state is read after the overlapping block has returned, on the thread that rendered it, so reading it introduces no race. The top comment should mention the delivery requirement too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // Rate and reset messages on the user-interface thread while the audio thread renders:
 // every block must be what one whole plan makes from the state before it, or from a
-// cleared state. CI also runs this test under ThreadSanitizer.
+// cleared state. Once the messages have returned, the next block must follow the last rate
+// and a reset. CI also runs this test under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The record the effect filters with at this rate, its state cleared.
+TDCFilter ClearedFilterAt(int32_t rate) {
+  TAudioRenderer renderer;
+  renderer.SetSampleRate(rate);
+  TDCFilter f;
+  f.Coefficient = static_cast<float>(renderer.RateRatio() * 4.567e-6);
+  f.Damping = 0.96f;
+  return f;
+}
+
 TEST(RenderThreads, NoBlockMixesPlansWhileRatesAndResetsArrive) {
   TRecordingHost host;
   auto* plug = new TTestPlug(host.Host(), 1);
@@ -21,13 +32,8 @@
   // 0.55-peak input come out at 1.3, or not finite.
   const int32_t rates[] = {1, 2147483647};
   std::vector<TDCFilter> candidates;
-  for (int32_t rate : {44100, rates[0], rates[1]}) {  // the first blocks may come before any message
-    TAudioRenderer renderer;
-    renderer.SetSampleRate(rate);
-    TDCFilter& f = candidates.emplace_back();
-    f.Coefficient = static_cast<float>(renderer.RateRatio() * 4.567e-6);
-    f.Damping = 0.96f;
-  }
+  // 44100 too: the first blocks may come before any message.
+  for (int32_t rate : {44100, rates[0], rates[1]}) candidates.push_back(ClearedFilterAt(rate));
 
   std::atomic<bool> rendering = true;
   std::thread ui([&] {
@@ -63,4 +69,34 @@
   plug->Object()->Slots->Dispose(plug->Object());
 }
 
+TEST(RenderThreads, TheNextBlockTakesTheNewestRateAndReset) {
+  TRecordingHost host;
+  auto* plug = new TTestPlug(host.Host(), 1);
+  const int32_t rates[] = {1, 2147483647};
+  std::mt19937 random(10);
+  std::uniform_real_distribution<float> noise(-0.55f, 0.55f);
+  std::vector<float> in(2 * 300), out(in.size()), expected(in.size());
+  for (int round = 0; round < 200; ++round) {
+    for (float& sample : in) sample = noise(random);
+    const int messages = 1 + static_cast<int>(random() % 8);
+    std::thread ui([&] {
+      for (int i = 0; i < messages; ++i) plug->HostMessage(pmSampleRate, 0, rates[i % 2]);
+    });
+    plug->RenderEffect(in.data(), out.data(), 300);  // may take any of the rates
+    ui.join();
+    const bool reset = round % 2 == 0;  // sent after the join, so that the block above cannot take it
+    if (reset) plug->HostMessage(pmReset, 0, 0);
+    const TDCFilter before = plug->Filter();
+    plug->RenderEffect(in.data(), out.data(), 300);
+    const auto matches = [&](bool cleared) {
+      TDCFilter f = ClearedFilterAt(rates[(messages - 1) % 2]);
+      if (!cleared) std::memcpy(f.Channels, before.Channels, sizeof f.Channels);
+      ProcessDCFilter(f, in.data(), expected.data(), 300);
+      return std::memcmp(out.data(), expected.data(), sizeof(float) * out.size()) == 0;
+    };
+    EXPECT_TRUE(matches(true) || (!reset && matches(false))) << "round " << round;
+  }
+  plug->Object()->Slots->Dispose(plug->Object());
+}
+
 }  // namespace
